The custom unpack size dialog takes sizes in Kbytes, and its note gives only the general rule, 1 Mb = 1024 K, so users must do the conversion themselves. While a size in Kbytes is being entered, the note should show what that size amounts to, in bytes or Mb. With no size entered, or when a percentage or piece count is chosen, the general note should stay.

The note at the bottom of the dialog is an anonymous QLabel whose text is set once, when the dialog is built: "Note: 1K = 1024 bytes, 1 Mb = 1024 K". The constructor keeps no pointer to it, so nothing typed later can affect it. Someone who enters 1440 reads the same sentence as someone who has entered nothing, and has to divide by 1024 to learn how large the pieces will be. The label already has the right place and purpose, so I will make it answer for the value entered and not add another widget to a dialog laid out with fixed coordinates.

The wording goes into a small file-local function, sizeNote, which takes the box text and returns the whole note. Below 1024 K it gives bytes, because two decimals of Mb would turn 1 K into 0.00 Mb. From 1024 K upwards it gives Mb with two decimals. Today both 512 and 1440 leave the general sentence in place; with the change, 512 gives "Note: 512 K = 524288 bytes" and 1440 gives "Note: 1440 K = 1.41 Mb". The Mb figure is rounded, so 1025 reads as 1.00 Mb, which is acceptable for a hint that takes no part in the split itself.

Typing is not the only event that matters. If a user enters a size and then picks the percentage or the piece count, a note still describing that size would mislead. I therefore connect one lambda per row to both textChanged of its box and clicked of its option. For the Percentage and Pieces rows it always passes an empty string, which restores the general sentence; for the three size rows it passes the box's current text, so returning to a size entered earlier shows its conversion again. I choose clicked over toggled because toggled also fires on the option that loses its check, and that row's handler could then overwrite the note with the wrong text.

An empty box and a box holding 0 both convert to 0 through toUInt, and both give the general note, since "0 K = 0 bytes" helps nobody. Leading zeros disappear because the number is formatted again after parsing: 0002 is shown as 2 K. A seven-digit size is far inside the range of unsigned int, and the multiplication by 1024 happens only for values below 1024. The longest Mb note, for 9999999, is "Note: 9999999 K = 9765.62 Mb", which is shorter than the general sentence the label already holds at the same geometry.

The dialog still opens with the general note, because the label starts from sizeNote(QString()). The lambdas use the label as their context object, so the connections end with it. A test should pin down the boundary, with 1023 giving 1047552 bytes and 1024 giving 1.00 Mb, then clear the box and expect the general sentence. It should also enter a size, click the percentage option, and click back, checking the note after each click.

@@ -18,6 +18,24 @@
 #include "core/job_host.h"
 #include "core/options_model.h"
 #include "core/registry.h"
+
+namespace {
+
+// The note under the boxes: what the Kbytes in `text` amount to, or the general rule when `text`
+// holds no size. The boxes take at most 7 digits, so the number always fits.
+QString sizeNote(const QString& text) {
+    const uint kbytes = text.toUInt();
+    if (kbytes == 0) {
+        return QStringLiteral("Note: 1K = 1024 bytes, 1 Mb = 1024 K");
+    }
+    // Below 1 Mb two decimals would say too little (1 K would read 0.00 Mb), so bytes are shown.
+    if (kbytes < 1024) {
+        return QStringLiteral("Note: %1 K = %2 bytes").arg(kbytes).arg(kbytes * 1024);
+    }
+    return QStringLiteral("Note: %1 K = %2 Mb").arg(kbytes).arg(kbytes / 1024.0, 0, 'f', 2);
+}
+
+}  // namespace
 
 CustomSizeDialog::CustomSizeDialog(OptionsModel& options, JobHost& host, bool prefsOpen,
                                    QWidget* parent)
@@ -47,8 +65,20 @@
     m_rows.last().box->setGeometry(112, 22, 70, 22);
     (new QLabel(QStringLiteral("individual files."), count))->setGeometry(190, 22, 120, 22);
 
-    (new QLabel(QStringLiteral("Note: 1K = 1024 bytes, 1 Mb = 1024 K"), this))
-        ->setGeometry(8, 200, 314, 18);
+    auto* note = new QLabel(sizeNote(QString()), this);
+    note->setGeometry(8, 200, 314, 18);
+    // The note follows the row in use: its text as it is typed, and the row's own text again when
+    // its option is clicked. A percentage or a piece count is no size and gets the general rule.
+    for (const Row& row : m_rows) {
+        const bool inKbytes = row.kind != SplitKind::Percentage && row.kind != SplitKind::Pieces;
+        const QLineEdit* field = row.box;
+        const auto refresh = [note, field, inKbytes] {
+            note->setText(sizeNote(inKbytes ? field->text() : QString()));
+        };
+        connect(row.box, &QLineEdit::textChanged, note, refresh);
+        // clicked, not toggled: toggled also fires for the option that loses its check.
+        connect(row.option, &QRadioButton::clicked, note, refresh);
+    }
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setGeometry(150, 226, 80, 26);
     ok->setDefault(true);
